The content tests only exercise deleted files whose clusters follow one another on an otherwise free volume. A live file that follows a scattered chain in the table is not checked, nor is a deleted file whose content has to step over clusters in use. Reading plain consecutive clusters would satisfy the current tests, although it would recover the wrong bytes in both situations. Please cover both, checking the saved bytes, the preview and the reported content layout. The existing size and out-of-volume checks must stay as strict as they are.

The fixture only knows one shape of file. Expected takes a first cluster and an offset and computes the cluster as firstCluster + offset / 512, so its answer is always the one for consecutive clusters. SavesExactlyTheRecordedSize uses it with cluster 10, and its entries are all wrapped in Deleted. No link is set before the device opens there, so the volume around that file is free.

CFileEntry promises more than that. A live file follows its chain in the table, and a deleted file is read from its first cluster on over the clusters that are free. GetContentLayout reports which of these was used, as FatChain or FreeClusters, with ContiguousFallback as the third value. An implementation that ignored the table and read one straight run would still give every byte that the present size test expects, so the two more interesting rules are unprotected.

The first obstacle is the order of work in the fixture. CFAT32VolumeAccess loads the whole first table once, at opening, and SetUp opens the device before a test body runs. A test that calls SetLink afterwards changes the image file, but the device keeps answering from the table it has already loaded. The test would look right and would really run against a free volume.

I therefore take the opening out of SetUp and give it to a fixture method, OpenVolume, which each test calls once its links are in place. SetUp still registers the image as drive L and makes the output folder. The alternative is to leave SetUp alone and let the new tests construct a second device over the first. That works too, but it opens the volume twice and leaves the first, stale device as a trap for whoever writes the next test.

The second obstacle is Expected itself. It now takes the list of clusters in file order and picks clusters[offset / 512]. The formula per byte stays the same: seven times the cluster number plus the offset inside the cluster, cut to one byte. A consecutive file is then just a list that counts upwards, so one function serves all the tests, and I do not need a second variant beside it.

Take the live file as an example, with the chain 10, 20, 21, 15. Offset 600 is byte 88 of the second cluster. The present Expected(10, 600) places it in cluster 11 and gives 11 * 7 + 88 = 165. With the list, the byte lies in cluster 20 and the value is 20 * 7 + 88 = 228. The chain jumps forward, continues into a neighbouring cluster and then goes back, so a reader that sorts its clusters or only moves forward fails as well.

For the deleted file I start at cluster 30 and link 31 to 33, with 33 ending its chain, so those two clusters are in use. The recorded size is 3 * 512 + 100 = 1636 bytes, which needs four clusters: 30, 32, 34 and 35. At offset 512 the present formula gives 31 * 7 = 217, while the content that belongs there comes from cluster 32 and starts with 224. At offset 1024 the two values are 224 and 238, so each skipped cluster shows up in the bytes.

Both new files end 100 bytes into their fourth cluster. The size check therefore also covers a partial last cluster when the clusters are scattered, and not only when they are consecutive. For the live file the last cluster is 15, which lies before clusters 20 and 21, so the tail must be cut in the right cluster and not merely in the highest one.

The save and preview checks are the same for every file that should succeed, so I move them into CheckContent instead of copying them into two more tests. It keeps the checks from the size test: the save succeeds, bytesWritten and the size of the saved file equal the recorded size, each byte matches, and the preview equals what was saved. One detail needs care. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today.

SavesExactlyTheRecordedSize keeps its four sizes and builds the list from 10 to 400. Those are the 391 clusters that 200000 bytes need, and the smaller sizes use only the start of the list. With size 0 the byte loop does not run and the list is not touched. FileRunningPastTheVolumeLeavesNoFile only needs the volume opened at its start, because its expectations do not depend on any link.

I also check GetContentLayout in both new tests. The listing shows that value to tell the user whether the location of the bytes is known or guessed, so correct bytes under the wrong label would still mislead. I do not assert a layout for the deleted file on a free volume, because there the free clusters and one straight run are the same clusters, and the interface does not settle which name applies.

I leave out a live chain that is too short for its size and a deleted file whose first cluster is in use. Both probably end in ContiguousFallback, but that has to be checked in LayOutContent before a test fixes it. The change stays within the tests, and the end-of-chain value comes from CFat32Table::kEndOfChain, so I include that header directly. The comment at the top also needs rewriting, since it speaks only of deleted entries, says that SetUp builds the device and ties Expected to consecutive clusters.

@@ -1,15 +1,16 @@
 /*
- * Checks how a deleted CFileEntry reads its content from a crafted FAT32 image: SaveToFile and
+ * Checks how CFileEntry reads live and deleted content from a crafted FAT32 image: SaveToFile and
  * ReadContent must give exactly the recorded size, byte for byte, and entries reaching past the
  * data area or the table must fail without leaving a file. SetUp fills clusters 2 to 901 with a
- * pattern derived from each byte's cluster and offset, registers the image as drive L and only
- * then builds the device from that letter. Each test builds its entries directly with the
- * test_entries helpers, and Expected recomputes the pattern for a file read over consecutive
- * clusters from its first one.
+ * pattern derived from each byte's cluster and offset and registers the image as drive L. Each test
+ * sets the links it needs and then calls OpenVolume. It builds its entries directly with the
+ * test_entries helpers, and Expected recomputes the pattern for a file read over a given list of
+ * clusters.
  */
 #include "catalog/CatalogContext.h"
 #include "catalog/FileEntry.h"
 #include "device/FAT32VolumeAccess.h"
+#include "fat32/Fat32Table.h"
 #include "platform/TextConvert.h"
 #include "tests/fat32/DirEntryBuilder.h"
 #include "tests/device/Fat32TestImage.h"
@@ -36,21 +37,40 @@
             m_image->WriteCluster(cluster, data);
         }
         m_image->Register(u'L');
+        m_folder = testing_support::MakeTempFolder("saved");
+    }
+    // The device loads the table once, when it opens: links set after this call are not seen.
+    void OpenVolume() {
         testing::internal::CaptureStderr();
         m_device = std::make_unique<CFAT32VolumeAccess>(u'L');
         testing::internal::GetCapturedStderr();
         m_context.UseDevice(*m_device);
-        m_folder = testing_support::MakeTempFolder("saved");
     }
-    static uint8_t Expected(uint32_t firstCluster, uint64_t offset) {
-        // Assumes the file runs over consecutive clusters: offset 600 of a file from cluster 10
-        // lies in cluster 11 at offset 88, giving 11 * 7 + 88 = 165.
-        return static_cast<uint8_t>((firstCluster + offset / 512) * 7 + offset % 512);
+    static uint8_t Expected(const std::vector<uint32_t>& clusters, uint64_t offset) {
+        // `clusters` are in file order: offset 600 of a file over clusters 10 and 20 lies in
+        // cluster 20 at offset 88, giving 20 * 7 + 88 = 228.
+        return static_cast<uint8_t>(clusters[offset / 512] * 7 + offset % 512);
     }
     std::vector<uint8_t> ReadBack(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened reads back as an empty vector.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Saves and previews `file`; both must give `size` bytes read over `clusters` in order.
+    void CheckContent(CFileEntry& file, const std::vector<uint32_t>& clusters, uint32_t size) {
+        std::string path = m_folder + "/data-" + std::to_string(size);
+        SaveResult result = file.SaveToFile(platform::FromUtf8(path));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.bytesWritten, size);
+        std::vector<uint8_t> saved = ReadBack(path);
+        ASSERT_EQ(saved.size(), size);
+        // ASSERT stops at the first wrong byte instead of reporting thousands.
+        for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(saved[i], Expected(clusters, i)) << "byte " << i;
+
+        std::vector<uint8_t> preview;
+        // The preview must read the same bytes that were saved.
+        ASSERT_TRUE(file.ReadContent(preview));
+        EXPECT_EQ(preview, saved);
     }
 
     std::unique_ptr<Fat32TestImage> m_image;
@@ -60,27 +80,19 @@
 };
 
 TEST_F(FileContent, SavesExactlyTheRecordedSize) {
+    OpenVolume();
+    std::vector<uint32_t> clusters;
+    for (uint32_t cluster = 10; cluster <= 400; ++cluster) clusters.push_back(cluster);
     // 1000 ends inside its second cluster, 1024 fills two exactly, 200000 needs 391 clusters, up
     // to cluster 400, and 0 must still succeed with an empty file.
     for (uint32_t size : {1000u, 1024u, 200'000u, 0u}) {
         CFileEntry file({}, 0, Deleted(File("DATA    BIN", 10, size)), false, m_context);
-        std::string path = m_folder + "/data-" + std::to_string(size);
-        SaveResult result = file.SaveToFile(platform::FromUtf8(path));
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.bytesWritten, size);
-        std::vector<uint8_t> saved = ReadBack(path);
-        ASSERT_EQ(saved.size(), size);
-        // ASSERT stops at the first wrong byte instead of reporting thousands.
-        for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(saved[i], Expected(10, i)) << "byte " << i;
-
-        std::vector<uint8_t> preview;
-        // The preview must read the same bytes that were saved.
-        ASSERT_TRUE(file.ReadContent(preview));
-        EXPECT_EQ(preview, saved);
+        ASSERT_NO_FATAL_FAILURE(CheckContent(file, clusters, size));
     }
 }
 
 TEST_F(FileContent, FileRunningPastTheVolumeLeavesNoFile) {
+    OpenVolume();
     // The table has 1024 entries, the image only 900 data clusters: a file
     // from cluster 700 over 250 clusters would end past the data area, so it
     // is refused before anything is read or created.
@@ -103,4 +115,28 @@
     EXPECT_TRUE(preview.empty());
 }
 
+TEST_F(FileContent, LiveFileFollowsItsChain) {
+    // The chain jumps forward, runs on for one cluster and then goes back.
+    m_image->SetLink(10, 20);
+    m_image->SetLink(20, 21);
+    m_image->SetLink(21, 15);
+    m_image->SetLink(15, CFat32Table::kEndOfChain);
+    OpenVolume();
+    const uint32_t size = 3 * 512 + 100;
+    CFileEntry file({}, 0, File("LIVE    BIN", 10, size), false, m_context);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(file, {10, 20, 21, 15}, size));
+    EXPECT_EQ(file.GetContentLayout(), ContentLayout::FatChain);
+}
+
+TEST_F(FileContent, DeletedFileStepsOverClustersInUse) {
+    // Clusters 31 and 33 belong to a live file, so the deleted one had 30, 32, 34 and 35.
+    m_image->SetLink(31, 33);
+    m_image->SetLink(33, CFat32Table::kEndOfChain);
+    OpenVolume();
+    const uint32_t size = 3 * 512 + 100;
+    CFileEntry file({}, 0, Deleted(File("GAPS    BIN", 30, size)), false, m_context);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(file, {30, 32, 34, 35}, size));
+    EXPECT_EQ(file.GetContentLayout(), ContentLayout::FreeClusters);
+}
+
 }  // namespace
